vx8tool's limits, on the decoded pictures one library may hold and on the contact sheet, are fixed at 1 GiB each unless code changes them. Someone with a larger library or a smaller machine has to rebuild the tool. Let the environment variables VX8TOOL_DECODED_BYTES and VX8TOOL_SHEET_BYTES set the two starting limits, as plain byte counts or with a K, M or G ending in either case. An unset or empty variable keeps today's default. A value that cannot be used should stop the command with a message naming the variable and showing the value.

`ToolLimits` holds a function-local `static Limits limits;` and returns a reference to it. The starting values are therefore the member defaults of `Limits`, which are `int64_t(1) << 30` for both `DecodedBytes` and `SheetBytes`. The fuzz target assigns 32 MiB to each before it runs anything, but that way in exists only for code. A person running the tool has no means to change either number.

The need goes in both directions. `OpenLibrary` passes `ToolLimits().DecodedBytes` to `SetDecodeLimit`, so a legitimate library whose pictures need more than 1 GiB decoded at once is refused on a machine that has plenty of memory. On a small machine, 1 GiB may be far more than the user wants the tool to take. `SheetCommand` reads `SheetBytes` as its maximum, so the contact sheet is in the same position.

I choose environment variables over command-line options. An option would have to be parsed in each command and handed down to here, whereas both limits already start in one place that the commands ask. Setting the starting value inside `ToolLimits` reaches those callers without touching them. The signature stays the same, and the returned reference can still be assigned, so the fuzz target's assignment still wins over whatever the environment says.

The static gets its value from a lambda that begins with a default `Limits` and replaces each member with the result of `LimitFromEnvironment`. The existing defaults are passed as the fallback, so 1 GiB is not written down a second time. With both variables unset, the result is exactly the struct that callers get today. I treat an empty value like an unset one, because shell scripts often clear a variable by assigning nothing to it.

For the format I accept decimal digits followed by at most one of K, M or G, as powers of 1024, which suits limits that are themselves powers of two. `EndsWithIgnoringCase` already compares an ending without regard to the case of the text, so `2g` and `2G` come out the same. `std::from_chars` reads the digits. It skips no spaces and ignores the locale, and comparing its end pointer with the expected end catches trailing text.

Take `VX8TOOL_DECODED_BYTES=2G`. Today the variable has no effect and `DecodedBytes` is 1073741824. With the new code the ending gives a shift of 30, the digits give 2, and the limit becomes 2147483648. Now take `VX8TOOL_SHEET_BYTES=12MB`. It ends in none of the three units, so the whole text has to be digits. `from_chars` stops at the `M`, the end pointer does not match, and the value is refused.

A bad value should not fall back to the default with only a warning. Someone who lowers the limit to protect a small machine and mistypes it would then run with 1 GiB after all. So `LimitFromEnvironment` raises `std::runtime_error`, the type `OpenLibrary` already raises for its own refusals. The message starts with the variable's name, shows the value through `Printable`, and states the accepted range with sample spellings. The exception leaves the static uninitialised, so a later call reads the environment again and refuses again, and a half-filled `Limits` is never handed out.

The range needs care at both ends. Zero is refused, since a limit of no bytes would refuse every picture and is more likely a mistake than a wish. A negative number is something `from_chars` can read, so the `count <= 0` test catches it. At the top I stop at 1 TiB, or at `SIZE_MAX` where that is smaller. This leaves room for any sums callers make with the limit. It also matters because `CheckedBufferBytes` refuses outright a cap that does not fit `size_t`, and the sheet limit probably ends up there as its cap. Comparing `count` with the maximum shifted right by the unit happens before the left shift, so the shift cannot overflow.

Both variables are read on the first call, so a bad `VX8TOOL_SHEET_BYTES` also stops a command that only opens a library. I accept that: the message says which variable to mend, and reading each limit lazily would need a different interface. In `OpenLibrary` the call to `ToolLimits` sits before the `try`, so the refusal is not prefixed with the library's path, which would point at the wrong thing. The comment there says so now. `main` passes messages through `WithoutOperation`, which drops a leading operation name before a colon. The underscore in the variable names should keep these messages whole, but that is worth a check.

The parsing lives at the end of the file, beside `EndsWithIgnoringCase`, in an unnamed namespace, with a short declaration above `ToolLimits`. Nothing in the header has to change. One thing to check on Windows is `std::getenv`, which some compilers flag as deprecated. The build probably silences that class of warning already, since the fuzz target uses `std::fopen`, but I would confirm it for this target.

Tests have to respect that the static is filled once per process, so each case should run the tool as its own process, or set the variables before the first call to `ToolLimits`. They should pin down that unset and empty variables both give 1073741824, that `2G`, `2g` and `2147483648` agree, and that one variable leaves the other limit alone. `0`, `-5`, `K`, ` 5`, `12MB` and `1025G` should each be refused with a message that begins with the variable's name. `1024G` should be accepted on a 64-bit build. A last case should assign to `ToolLimits()` after the variables are read and see the assigned values stand.

@@ -3,12 +3,20 @@
  * statics, so a caller such as a fuzz target can change them before any command runs. Library
  * opening and record walking go through TVX8Library and FileStream, and engine messages are
  * reworded before they are shown.
+ *
+ * The limits start from the environment variables VX8TOOL_DECODED_BYTES and VX8TOOL_SHEET_BYTES
+ * where these are set: a byte count, or a count of K, M or G (powers of 1024), such as 512M.
  */
 #include "tools/vx8tool/ToolSupport.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/CheckedSize.h"
 #include "image/VX8Exception.h"
@@ -19,13 +27,27 @@
 
 namespace vx8tool {
 
+namespace {
+// The byte count that the environment variable `name` holds, or `fallback` when it is unset or
+// empty; any other value is refused, naming the variable.
+int64_t LimitFromEnvironment(const char* name, int64_t fallback);
+}  // namespace
+
 Limits& ToolLimits() {
-  static Limits limits;
+  // The environment is read at the first call only. A refused value leaves the static
+  // uninitialised, so the next call reads and refuses it again.
+  static Limits limits = [] {
+    Limits start;
+    start.DecodedBytes = LimitFromEnvironment("VX8TOOL_DECODED_BYTES", start.DecodedBytes);
+    start.SheetBytes = LimitFromEnvironment("VX8TOOL_SHEET_BYTES", start.SheetBytes);
+    return start;
+  }();
   return limits;
 }
 
 void OpenLibrary(TVX8Library& library, const std::string& path) {
-  // The limit is set before opening, so it applies to whatever the open decodes.
+  // The limit is set before opening, so it applies to whatever the open decodes. ToolLimits may
+  // refuse a value from the environment; that message names the variable, not `path`.
   library.SetDecodeLimit(ToolLimits().DecodedBytes);
   try {
     library.OpenLibrary(path);
@@ -109,4 +131,48 @@
   return true;
 }
 
+namespace {
+
+// The largest limit the environment may set: 1 TiB, or what size_t holds where that is less.
+constexpr int64_t MaxLimitBytes = int64_t(std::min<uint64_t>(uint64_t(1) << 40, SIZE_MAX));
+
+// Reads decimal digits with at most one of K, M and G behind them, in either case. False, with
+// `bytes` unchanged, for any other text and for a count outside 1 to MaxLimitBytes.
+bool ParseByteCount(const std::string& text, int64_t& bytes) {
+  struct Unit {
+    const char* Ending;
+    int Shift;
+  };
+  static constexpr Unit Units[] = {{"k", 10}, {"m", 20}, {"g", 30}};
+  size_t digits = text.size();
+  int shift = 0;
+  for (const Unit& unit : Units) {
+    if (EndsWithIgnoringCase(text, unit.Ending)) {
+      digits = text.size() - 1;
+      shift = unit.Shift;
+    }
+  }
+  const char* end = text.data() + digits;
+  int64_t count = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  // The maximum is shifted down rather than the count up, so nothing can overflow.
+  if (count <= 0 || count > (MaxLimitBytes >> shift)) return false;
+  bytes = count << shift;
+  return true;
+}
+
+int64_t LimitFromEnvironment(const char* name, int64_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  int64_t bytes = 0;
+  if (!ParseByteCount(value, bytes))
+    throw std::runtime_error(std::string(name) + ": \"" + Printable(value) +
+                             "\" is not a byte count from 1 to " + std::to_string(MaxLimitBytes) +
+                             ", such as 1073741824, 512M or 2G");
+  return bytes;
+}
+
+}  // namespace
+
 }  // namespace vx8tool
